The quarter window test opens QUARTKASSWINDOW only in February and on 1 October 2016, so a preset that is wrong in a quarter's last month or ignores the year still passes. It should catch both, and also confirm that PSHRECHNEN leaves the quarter alone.

The loop pins today's date, opens QUARTKASSWINDOW and compares MONAT with the expected quarter, but it does so for only two dates, 20 February and 1 October 2016. Neither falls in the last month of a quarter, which is where a wrong division of the month shows. A preset computed as month / 3 + 1 gives 1 for February and 4 for October, so both current cases accept it, although it gives 2 for March and 5 for December. Both dates also lie in 2016, so a fixed year would go unnoticed.

I keep the two present dates and add the days on both sides of each quarter boundary. With 31 March 2016 the expected text is 1.2016, and the faulty formula would produce 2.2016 and fail. 31 December 2016 must still give 4.2016, while 1 January 2017 must give 1.2017, which covers the year as well. The window is documented to preset the current quarter, so these expectations should hold for the program as it stands. I write the expected texts out in the table, because computing them in the test would repeat the very arithmetic that is under test and could share its mistake.

Several dates now expect the same quarter, so a failed comparison alone would not say which date was pinned. A SCOPED_TRACE with the date's text settles that for every check in the loop body. The comment that explains February and 1 October no longer describes the whole table, so it has to explain the choice of dates instead.

The PSHRECHNEN press is commented as doing nothing, yet the only check after it is that the window stays open. A handler that cleared or advanced the quarter would pass. Its handler in QUARTKASSWINDOW is empty, so reading MONAT once more after the press and expecting the same quarter is safe. The ENDWINDOW call at the end of each round stays, so one window is ended before the next date opens another.

@@ -154,10 +154,22 @@
     {
         rt::Date today;
         const char *quarter;
-    } cases[] = {{rt::Date::fromYmd(2016, 2, 20), "1.2016"}, {rt::Date::fromYmd(2016, 10, 1), "4.2016"}};
+    } cases[] = {
+        {rt::Date::fromYmd(2016, 2, 20), "1.2016"},
+        {rt::Date::fromYmd(2016, 3, 31), "1.2016"},
+        {rt::Date::fromYmd(2016, 4, 1), "2.2016"},
+        {rt::Date::fromYmd(2016, 6, 30), "2.2016"},
+        {rt::Date::fromYmd(2016, 7, 1), "3.2016"},
+        {rt::Date::fromYmd(2016, 9, 30), "3.2016"},
+        {rt::Date::fromYmd(2016, 10, 1), "4.2016"},
+        {rt::Date::fromYmd(2016, 12, 31), "4.2016"},
+        {rt::Date::fromYmd(2017, 1, 1), "1.2017"},
+    };
     for (const auto &c : cases) {
-        // Must precede the opening, which presets the quarter from today's date: February gives
-        // 1.2016, and 1 October, the first day of its quarter, already gives 4.2016.
+        SCOPED_TRACE(c.today.toText());
+        // Must precede the opening, which presets the quarter from today's date. Both sides of
+        // every quarter boundary are tried, since a wrong division of the month shows in a
+        // quarter's last month; 1 January 2017 changes the year too.
         rt::Date::setToday(c.today);
         auto *w = openDialogOfClass<QUARTKASSWINDOW>("QUARTKASSWINDOW");
         ASSERT_NE(w, nullptr);
@@ -166,6 +178,8 @@
         EXPECT_EQ(findControl<CONTROL>(*w, QStringLiteral("MONAT"))->TEXTVALUE(), QString::fromLatin1(c.quarter));
         testsupport::pressButton(*w, QStringLiteral("PSHRECHNEN")); // does nothing
         EXPECT_FALSE(w->isClosed());
+        // The preset quarter still stands after the button.
+        EXPECT_EQ(findControl<CONTROL>(*w, QStringLiteral("MONAT"))->TEXTVALUE(), QString::fromLatin1(c.quarter));
         // The button has left the window open, so it is ended here before the next date opens
         // another.
         w->ENDWINDOW();
